The chevron tests only look at a bar that keeps one width after it is laid out. Nothing checks that the chevron's list keeps up when the bar is widened until every button fits and then narrowed again, so stale or doubled entries would go unnoticed. Please cover that round trip, both for the hidden buttons and for the menu a click opens. With everything shown and no extras asked for, a click should open no menu. The existing bar-order test should also pin the whole hidden list, not just its length and first entry.

The bar-order test builds a 60-pixel bar from the widths 30, 0, 30, 0, 30, 30 and makes two statements about the chevron's list: it has four entries, and the first of them is the button at index 2. After that the test puts the separator at index 1 in front by hand and goes on to the menu. So the list the layout produced is only partly pinned, and only for the bar's first width.

The gap matters because the list is derived state. A layout pass has to rebuild it, and the likely mistakes are forgetting to empty it when nothing overflows any more, or appending to what a previous pass left behind. A user meets either one simply by resizing a window: buttons that are visible on the bar would still appear in the chevron's menu, or would appear there twice. A bar that stays at 60 pixels gives such a mistake little chance to show.

I want the new test to take one bar through three steps: 60 pixels, 400 pixels, and 60 again. At 400 pixels the four 30-pixel buttons take 120 pixels, which leaves 280 for two separators and the chevron, so everything fits with a wide margin. I leave out a width in between, such as 100, because the result there would depend on the exact extents of the separators and the chevron, and the test would then pin theme metrics instead of the list.

To compare whole lists I need a readable form of them. Pointers would print as addresses in a failure message, so the test's bar class gets HiddenIndices, which turns each entry of m_arrHiddenButtons into its position through IndexOfButton, a const member of the tool bar. Positions also tell the two separators apart, which command ids cannot do, since a separator's id is 0. A button that no longer belongs to the bar should probably come out as -1, which would fail the comparison too.

With that helper, the two assertions in the bar-order test become one comparison with 2, 3, 4, 5. This is strictly stronger. A list in the order 2, 4, 3, 5 has four entries and begins with button 2, so it passes both present assertions, whereas the new comparison rejects it. The old facts stay covered, because an equal vector has the same length and the same first element. The comparison has to come before the test inserts the separator by hand, and it does.

In the new test each step checks the list first and then the menu. At 60 pixels the positions are 2, 3, 4, 5 and the menu ids are ID_FIRST + 1, 0, ID_FIRST + 2, ID_FIRST + 3, that is 642, 0, 643, 644. At 400 pixels both are empty and no menu may be tracking after the click. Back at 60 pixels the first result must return exactly: a list that was not emptied would already fail at 400, and one that was appended to would fail with extra entries.

Two settings need care. The row style drops separators from the menu, so I switch it off to keep the 0 in the expected ids. The extras flag gives the chevron something to open even when no button is hidden, so I clear it explicitly instead of trusting the bar's default. The menu is closed at the end of each step, so no resize happens under an open menu. If the chevron has no rectangle of its own at 400 pixels, the click probably lands on an ordinary button or on empty bar, and the expectation of no menu still holds.

Since 60 occurs twice, the width alone would not say which pass failed, so the failure messages carry the step number. The opening comment that sums up what the tests cover should mention the width changes as well. All of this stays inside the test code and relies on behaviour the toolkit should already have, so nothing in the toolkit has to change with it.

@@ -1,6 +1,7 @@
 // The chevron: its menu lists the buttons the layout hid in bar order (no
-// leading separator; rows without separators in the row style), a second
-// press closes it, its tip, the menu's track flags by theme, and on a
+// leading separator; rows without separators in the row style) and follows
+// the bar as it widens and narrows, a second press closes it, its tip, the
+// menu's track flags by theme, and on a
 // docked bar the "Show or Hide Panels" part with the frame hearing events
 // 12 to 14, or nothing at all (and a disabled look) when nothing is hidden
 // and the bar asks for no extras.
@@ -92,6 +93,15 @@
                          false);
         m_pChevron = CreateContentExpandButton();
         m_arrButtons.push_back(m_pChevron);
+    }
+    // The positions in the bar of the buttons the chevron lists, in the
+    // list's order.
+    std::vector<int> HiddenIndices() const
+    {
+        std::vector<int> indices;
+        for (const CExtBarButton* pButton : m_pChevron->m_arrHiddenButtons)
+            indices.push_back(IndexOfButton(pButton));
+        return indices;
     }
     void SetClientSize(int cx, int cy)
     {
@@ -195,8 +205,7 @@
     CChevronBar bar;
     CreateFixedBar(bar, 60, {30, 0, 30, 0, 30, 30});
     CExtBarContentExpandButton* pChevron = bar.GetChevron();
-    ASSERT_EQ(4u, pChevron->m_arrHiddenButtons.size());
-    ASSERT_EQ(bar.GetButton(2), pChevron->m_arrHiddenButtons.front());
+    ASSERT_EQ(std::vector<int>({2, 3, 4, 5}), bar.HiddenIndices());
     ASSERT_TRUE(bar.GetButton(1)->IsSeparator());
     pChevron->m_arrHiddenButtons.insert(pChevron->m_arrHiddenButtons.begin(), bar.GetButton(1));
     ASSERT_FALSE(pChevron->IsDisabled());
@@ -220,6 +229,42 @@
         EXPECT_EQ(pChevron, CExtToolControlBar::g_pTrackedMenuButton);
         EXPECT_EQ(bar.IndexOfButton(pChevron), bar.GetTrackingButtonIndex());
         EXPECT_EQ(bar.GetSafeHwnd(), pMenu->GetOwnerBarHwnd());
+        CloseMenus();
+    }
+    bar.DestroyWindow();
+}
+
+// The list follows the bar's width: widened until every button fits, the
+// bar hides nothing and its chevron (without the extras) opens nothing;
+// narrowed again, it lists the same buttons as before, each once.
+TEST_F(ChevronButtonTest, HiddenButtonsFollowTheBarWidth)
+{
+    CChevronBar bar;
+    CreateFixedBar(bar, 60, {30, 0, 30, 0, 30, 30});
+    bar.m_bRowMenu = false;
+    bar.SetChevronExtras(false);
+
+    const struct
+    {
+        int nWidth;
+        std::vector<int> hidden;
+        std::vector<UINT> ids;
+    } steps[] = {
+        {60, {2, 3, 4, 5}, {ID_FIRST + 1, 0, ID_FIRST + 2, ID_FIRST + 3}},
+        {400, {}, {}},
+        {60, {2, 3, 4, 5}, {ID_FIRST + 1, 0, ID_FIRST + 2, ID_FIRST + 3}},
+    };
+    for (const auto& step : steps)
+    {
+        const auto nStep = &step - steps;
+        bar.SetClientSize(step.nWidth, 26);
+        bar.UpdateWindow();
+        ASSERT_EQ(step.hidden, bar.HiddenIndices()) << "step " << nStep;
+        Click(ChevronCentre(bar));
+        CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetTrackingMenu();
+        ASSERT_EQ(!step.ids.empty(), pMenu != nullptr) << "step " << nStep;
+        if (pMenu != nullptr)
+            EXPECT_EQ(step.ids, Ids(*pMenu)) << "step " << nStep;
         CloseMenus();
     }
     bar.DestroyWindow();
